The preset list in the 5 × 5 custom filter dialog offers only a cleared kernel and two plain means. For Gaussian smoothing or a Sobel edge filter, every weight and the matching scale must be typed by hand, and one wrong cell spoils the result without any warning. Please offer 3 × 3 and 5 × 5 Gaussian smoothing, and 3 × 3 Sobel differences in the horizontal and vertical directions, each with a sensible scale. The three existing presets should keep their positions, names, cell texts and scales, with the new ones after them.

A preset today is a `Preset` with `first`, `last` and `scale`. `ApplyPreset` writes "1" into each cell whose row and column both lie between `first` and `last`, and an empty text into the others. That form can describe a square of ones on the diagonal and nothing else. The three entries of `kPresets` are therefore a single centre cell, a 3 × 3 block and a full 5 × 5 block. A kernel whose weights differ from cell to cell, or are negative, does not fit into the struct, so the first thing to change is the data and not the list of names.

The kernels that people most often want after a plain mean are the Gaussian and the Sobel pair. All of them are outer products: a column of weights times a row of weights. The 5 × 5 Gaussian is 1 4 6 4 1 times itself, and the horizontal Sobel is 1 2 1 down the rows times -1 0 1 across the columns. The existing squares have the same form, with 0 1 1 1 0 in both directions for the 3 × 3 mean. So I replace `first` and `last` with two arrays of `kSize` integers, `column` and `row`, and the cell at row y and column x gets `column[y] * row[x]`.

The obvious alternative is to store all 25 coefficients per preset. That would also admit kernels that are not products, such as a Laplacian, but none is wanted here. It would put 175 numbers into the file for seven presets, where a typing slip is hard to see. With two short vectors per preset, each entry fits on one line and can be checked by eye. Another way would be to keep the range form and branch on the index for the new kernels, but that splits the preset definitions between a table and code.

The names currently stand in the constructor's `addItems` call, while the values stand in `kPresets`, and only their order connects the two. With seven entries that is easier to get wrong, and a mismatch would apply one kernel under the name of another. I move the name into the `Preset` row and fill the combo box with a loop over `kPresets`. The names become plain string literals so that the table can stay `constexpr`, and `QString::fromUtf8` converts them. The first three rows keep their order, so indices 0, 1 and 2 still mean what they mean now.

The scales need a decision. For the Gaussians I use the sum of the coefficients, 16 and 256, which leaves a flat area at its value, just as 9 and 25 do for the means. The Sobel kernels sum to 0, so that rule gives no usable divisor. I take 4, the sum of their positive coefficients, so the magnitude of a result cannot exceed the largest difference between samples in the neighbourhood. The process correlates with the matrix and does not flip it, so -1 on the left and 1 on the right give right minus left. The vertical entry gives lower minus upper in the same way.

Take index 4 as an example. Under the present lines the list has no such entry, and `ApplyPreset(4)` returns at the guard because `kPresets` has three elements. Under the new lines the same guard lets it through, since it uses `std::size(kPresets)`. The top row then reads 1, 4, 6, 4, 1, the centre cell reads 36, and the scale is 256.

Index 1 shows that the old presets are preserved. Today the nine cells in rows and columns 1 to 3 get "1", the sixteen others get an empty text, and the scale is 9. With 0 1 1 1 0 in both vectors, the product is 1 in exactly those nine cells and 0 elsewhere. I keep writing an empty text where the product is 0, because otherwise the cleared kernel would suddenly show 24 zeros. `QString::number` on an `int` gives "1" exactly, so the visible texts match the present ones.

The empty text also matters for the Sobel entries, whose middle column or middle row is 0. Those cells stay blank, and the dialog counts a blank cell as 0, so the stored coefficients are right. Negative weights appear as "-1" and "-2", which are ordinary numbers for the cell parser.

One interaction deserves a comment. The normalise button uses the sum when it is nonzero and otherwise the root of the sum of squares. For the means and Gaussians it reproduces the preset's own scale. For a Sobel preset the sum is 0 and the squares add up to 12, so pressing the button replaces 4 with about 3.464. That is the button's documented rule for zero-sum kernels, so I leave the rule alone and state the consequence beside it.

A test should pin the first three entries by index, including their blank cells and the scales 1, 9 and 25. For the new entries it should check asymmetric cells, because a swap of `column` and `row` would go unnoticed in the Gaussians. In the horizontal Sobel, the cell at row 2 and column 1 must read "-2" and the one at row 1 and column 2 must be empty, while the vertical one has these two swapped. It should also check that the sum of each Gaussian equals its scale.

@@ -1,8 +1,9 @@
 /*
  * Edits the 5 × 5 kernel in a headerless table with one item per cell, plus a scale field beside a
- * normalise button. The preset list and the normalise button write only into the controls. The
- * process parameters change only in ControlsToParams, which reads every cell into a local block
- * and copies it over once the scale is known to be nonzero.
+ * normalise button. The preset list offers the single centre cell, means, Gaussians and Sobel
+ * differences; it and the normalise button write only into the controls. The process parameters
+ * change only in ControlsToParams, which reads every cell into a local block and copies it over
+ * once the scale is known to be nonzero.
  */
 #include "ui/form_custom_filter5x5.h"
 
@@ -26,15 +27,26 @@
 constexpr int kSize = ProcCustomFilter5x5::kSize;
 constexpr int kCellWidth = 48;
 
-// A preset: 1 on the rows and columns first … last, 0 elsewhere, and its scale.
+// A preset: the cell in row y and column x gets column[y] * row[x].
 struct Preset {
-  int first, last;
+  const char* name;  // its text in the preset list
+  int column[kSize];
+  int row[kSize];
   double scale;
 };
-// Preset 1 marks rows and columns 1..3, the nine cells around the centre, with scale 9. Preset 2
-// fills all 25 cells with scale 25, so each preset gives a plain mean. Preset 0 marks only the
-// centre cell, with scale 1.
-constexpr Preset kPresets[] = {{2, 2, 1.0}, {1, 3, 9.0}, {0, 4, 25.0}};
+// In the order of the list. The means and the Gaussians (binomial weights) are divided by the sum
+// of their coefficients, so a flat area keeps its value. The Sobel kernels, right minus left and
+// lower minus upper, sum to 0; they are divided by the sum of their positive coefficients, so a
+// result is never larger than the largest difference in the neighbourhood.
+constexpr Preset kPresets[] = {
+    {"クリア", {0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, 1.0},
+    {"平均 3x3", {0, 1, 1, 1, 0}, {0, 1, 1, 1, 0}, 9.0},
+    {"平均 5x5", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 25.0},
+    {"ガウシアン 3x3", {0, 1, 2, 1, 0}, {0, 1, 2, 1, 0}, 16.0},
+    {"ガウシアン 5x5", {1, 4, 6, 4, 1}, {1, 4, 6, 4, 1}, 256.0},
+    {"Sobel 横方向", {0, 1, 2, 1, 0}, {0, -1, 0, 1, 0}, 4.0},
+    {"Sobel 縦方向", {0, -1, 0, 1, 0}, {0, 1, 2, 1, 0}, 4.0},
+};
 
 }  // namespace
 
@@ -45,8 +57,7 @@
       grid_(new QTableWidget(kSize, kSize)),
       scale_(new QLineEdit) {
   setWindowTitle(QStringLiteral("CustomFilter5x5"));
-  preset_->addItems(
-      {QStringLiteral("クリア"), QStringLiteral("平均 3x3"), QStringLiteral("平均 5x5")});
+  for (const Preset& preset : kPresets) preset_->addItem(QString::fromUtf8(preset.name));
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
   for (int y = 0; y < kSize; ++y) {
@@ -97,10 +108,13 @@
   // Guards against an index outside the preset table, such as -1.
   if (index < 0 || index >= static_cast<int>(std::size(kPresets))) return;
   const Preset& preset = kPresets[index];
-  const auto inside = [&](int i) { return i >= preset.first && i <= preset.last; };
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      grid_->item(y, x)->setText(inside(x) && inside(y) ? QStringLiteral("1") : QString());
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int c = preset.column[y] * preset.row[x];
+      // A 0 is shown as an empty cell, which counts as 0 when the cells are read.
+      grid_->item(y, x)->setText(c != 0 ? QString::number(c) : QString());
+    }
+  }
   scale_->setText(FloatToStr(preset.scale));
 }
 
@@ -119,8 +133,9 @@
     return;
   }
   // The 3 × 3 mean sums to 9, so the scale becomes 9. A zero-sum kernel such as -1, 0, 1 gives sum
-  // 0 and squares 2, so the scale becomes √2 ≈ 1.414. With all cells empty, both are 0 and the
-  // scale is left as it is.
+  // 0 and squares 2, so the scale becomes √2 ≈ 1.414. The Sobel presets give sum 0 and squares 12,
+  // so their scale goes from 4 to √12 ≈ 3.464. With all cells empty, both are 0 and the scale is
+  // left as it is.
   if (sum != 0)
     scale_->setText(FloatToStr(sum));
   else if (squares > 0)
